The notice page tests do not show that a page keeps to its own notice. The balances test stores balances for a single notice, so a page that mixed in another notice's rows would still pass. The corporate action test opens the list page after the title page and checks its captions, which says nothing about balances, requisites or format fields. Please cover two notices with detail rows side by side, opened directly and through their corporate action, and expect exactly the right notice's rows. Showing another notice's payment details would mislead the user.

The notice pages are only useful if the rows under the caption belong to the notice named in the caption. Balances, bank requisites and format fields sit in tables keyed by doc_id, and several notices can share one corporate action. A page that forgot the doc_id condition, or took the wrong id for it, would show a plausible but wrong table. I want the tests to fail in that case.

As it stands, the balances test calls AddNotice once and gives balances to that notice alone. With one notice in the database, a query with the right condition and a query with no condition return the same rows. The row checks in that test therefore cannot tell the two apart, and neither can any check that a grid without rows is hidden.

The corporate action test has a related gap. After the title page is open, it builds a TfrmOLAdviceList by hand, gives it the title page's store with SetParams and opens it with the action's id. It then compares the reference text and the page caption. The list page is the caption frame alone, so this proves that the caption follows the stored notice, but it says nothing about the pages that read detail rows.

The reason for the handwritten setup is OpenPage. It always makes a fresh TParamStore, sets DocID and hands the store over with SetOwnParams. A notice page takes its notice from the parameter AdviceDocID, which the title page stores, and falls back to the document itself. A page opened through OpenPage with an action's id would therefore find no AdviceDocID and look for detail rows under the action's own document id. That is not the situation in the editor, where the pages of one document share one store.

So I give OpenPage an optional second argument, a TParamStore pointer that defaults to nullptr. When it is given, the page borrows that store through SetParams and no store is created. When it is omitted, the old branch runs as before, so the calls that pass a document id alone get the same page they get today. The list page in the corporate action test can then use the helper too, and the manual SetParams and Open calls go away.

I considered writing AdviceDocID into the page's own store instead. That would be shorter, but the test would then supply the very value that the title page is supposed to supply. If the title page stored the wrong notice, the detail pages would still be tested against the right one. Borrowing title->Params() keeps the real chain from the action to the title page to the detail pages.

Borrowing brings a lifetime rule. SetParams does not take ownership, so the store has to outlive the page that borrows it. In the new test the title page is declared before the loop, and the borrowing pages are locals of the loop body, so they are destroyed first. In the corporate action test the list is still declared after the title page. I put the rule into the comment above OpenPage, because the default argument makes it easy to overlook.

For the rows I add one fixture helper, AddDetails, which gives a notice one balance of each rest type from 1 to 5, one requisites row and one format field. Its mark parameter is the document number of the balances and the name of the format field, and its currency parameter goes into the requisites. One helper keeps the two notices symmetrical: they have the same number of rows everywhere and differ only in the values that I compare.

Those values are chosen so that I rely on few assumptions about the grids. Profit type 2 has the template "%s", so the last cell of the first balances grid is the document number itself. The format grid starts with the field name. For the requisites I do not assume which column shows what; instead I use RoubleShown and CurrencyShown, since a USD row and a RUB row lead to opposite answers.

The new test stores an older notice with mark "N-OLD" and USD, and a newer one with "N-NEW" and RUB, both under corporate action 1. It goes through three cases: the older notice opened directly, the newer one opened directly, and the action opened with the title page's store. The older notice matters most among the direct cases, because a page that always picked the newest notice of the action would pass the other two.

Take a balances page whose query lost its doc_id condition. In a database with a single notice, it returns that notice's rows and every comparison holds. In the new test, the older notice's page would get two rows in each of the five grids, one from each notice, and the expected count of 1 fails. A requisites page that picked the newer row for the older notice would report RoubleShown as true where the test expects false.

For the action, take a requisites page that ignored the borrowed store and used the action's document id. The present list page check cannot notice this, because that page has no requisites. The new test would find no row where it asserts one and stop there. With the store respected, AdviceDocID names the newer notice, the grid has one row, and the rouble panel is shown because that row's currency is RUB.

I also add a neighbour to the balances test, since it has the more detailed expectations. The neighbour gets a balance of each type, so grids that stay hidden there must be hidden because the opened notice has no such rows, and not because the table holds none. Its base id is 900, which gives its balances the ids 901 to 905. Those should stay clear of the ids that the test uses for its own rows, which are numbered from 1 in its first loop.

A few checks have to be fatal. Reading the last or first text of row 0 only makes sense when the row exists, so each row count is asserted before a cell is read. The order of the two document ids is asserted as well, because "newest" probably depends on it. The tests remain parameterised by database, so the same separation is checked on SQLite and on PostgreSQL. No page code has to change, because the pages are already meant to behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice pages of a corporate action on SQLite and PostgreSQL, from stored rows to
- * displayed texts. The fixture seeds display values, AddNotice and AddRest insert documents and
- * balances, and OpenPage builds a page with its own parameter store and loads it. Tests then read
+ * displayed texts. The fixture seeds display values, AddNotice, AddRest and AddDetails insert
+ * documents and their rows, and OpenPage builds a page with its own parameter store, or with one
+ * it is handed, and loads it. Tests then read
  * grids, panels, captions and stored parameters, and save pictures of shown pages to prove that
  * something was drawn. Rows must be inserted before the page opens, as the tests compare what Open
  * loaded. The registration test at the end uses no database.
@@ -92,13 +93,19 @@
     // The page has two holders, the returned pointer and its Qt parent. That is sound because the
     // pointer is a local of the test and goes first: a destroyed widget removes itself from its
     // parent, and m_host lives until the fixture ends. The parameter store must be in place, with
-    // DocID set, before Open runs.
-    template <class TPage> std::unique_ptr<TPage> OpenPage(int docId)
+    // DocID set, before Open runs. A shared store is only borrowed, as the pages of one document
+    // share the editor's: it is used as it stands and must outlive the page.
+    template <class TPage>
+    std::unique_ptr<TPage> OpenPage(int docId, TParamStore *shared = nullptr)
     {
         auto page = std::make_unique<TPage>(&m_host);
-        auto params = std::make_unique<TParamStore>();
-        params->SetInt(u"DocID"_s, docId);
-        page->SetOwnParams(std::move(params));
+        if (shared) {
+            page->SetParams(shared);
+        } else {
+            auto params = std::make_unique<TParamStore>();
+            params->SetInt(u"DocID"_s, docId);
+            page->SetOwnParams(std::move(params));
+        }
         page->resize(m_host.size());
         page->Open(docId);
         return page;
@@ -124,6 +131,31 @@
         Exec(u"insert into ol_advice_rests (%1) values (%2)"_s.arg(columns.join(u", "_s),
                                                                     places.join(u", "_s)),
              binds);
+    }
+
+    // Gives a notice one balance of each rest type, one row of requisites and one format field.
+    // The mark is the balances' document number, which profit type 2 shows alone, and the name of
+    // the format field; the currency decides which requisites panel shows. The balances take the
+    // ids rowId + 1 to rowId + 5, the other two rows rowId itself.
+    void AddDetails(int rowId, int docId, const QString &mark, const QString &currency)
+    {
+        for (int type = 1; type <= 5; ++type) {
+            AddRest(rowId + type, docId, QString::number(type),
+                    {{u"depo_acc_c"_s, u"ML0001"_s},
+                     {u"security_c"_s, u"SEC1"_s},
+                     {u"rest"_s, 10},
+                     {u"profit_typ"_s, u"2"_s},
+                     {u"doc_num"_s, mark},
+                     {u"doc_date"_s, u"2024-04-02 00:00:00"_s}});
+        }
+        Exec(u"insert into ol_advice_reqv (ol_reqv_id, doc_id, depo_acc_c, pay_name, bank_name, "
+             "pay_accoun, currency_c) values (:id, :d, 'ML0001', 'Получатель', 'Банк', "
+             "'40817810000000000001', :c)"_s,
+             {{u"id"_s, rowId}, {u"d"_s, docId}, {u"c"_s, currency}});
+        Exec(u"insert into ol_advice_fields (ol_field_id, doc_id, block_name, reg_field_, "
+             "jury_res, pers_res, jury_nres, pers_nres) values (:id, :d, 'Владелец', :f, 'M', 'M', "
+             "'N', 'N')"_s,
+             {{u"id"_s, rowId}, {u"d"_s, docId}, {u"f"_s, mark}});
     }
 
     // Never shown itself, so its child pages never count as visible. The tests therefore ask
@@ -221,12 +253,10 @@
     EXPECT_TRUE(page->PanelShown(TfrmOLAdviceTitle::pnMeeting));
 
     // The other pages read the notice the title page stored.
-    auto rests = std::make_unique<TfrmOLAdviceList>(&m_host);
-    // Takes the title page's store by pointer instead of a store of its own as in OpenPage. The
-    // list is declared after the title page and so is destroyed before the page that holds the
-    // store. Open gets the action's id, not the notice's.
-    rests->SetParams(page->Params());
-    rests->Open(action);
+    // Borrows the title page's store. The list is declared after the title page and so is
+    // destroyed before the page that holds the store. Open gets the action's id, not the
+    // notice's.
+    auto rests = OpenPage<TfrmOLAdviceList>(action, page->Params());
     EXPECT_EQ(rests->CaptionFrame().ReferenceText(),
               u"Референс корпоративного действия ЖВТ № NEW (внешний референс № EXT-9)"_s);
     EXPECT_EQ(rests->Caption(), u"Зарегистрированный в ЖВТ список"_s);
@@ -237,6 +267,51 @@
     const TframeOLAdviceCaption &caption = rests->CaptionFrame();
     EXPECT_EQ(caption.geometry().top(), 0);
     EXPECT_EQ(caption.height(), caption.sizeHint().height());
+}
+
+// Two notices of one corporate action, each with rows in every detail table: a page shows those
+// of the notice it was opened for, and from the action those of the notice the title page stored.
+TEST_P(OwnerListNoticePages, TheDetailPagesShowOnlyTheRowsOfTheirNotice)
+{
+    const int older = AddNotice(u"1"_s, u"OLD"_s);
+    const int newer = AddNotice(u"1"_s, u"NEW"_s);
+    const int action = AddDoc(TDocType::dtCorpAct, TDocStatus::dsUnknown);
+    Exec(u"insert into ol_corp_actions (corp_action_id, doc_id, reference) values (1, :d, 'NEW')"_s,
+         {{u"d"_s, action}});
+    AddDetails(10, older, u"N-OLD"_s, u"USD"_s);
+    AddDetails(20, newer, u"N-NEW"_s, u"RUB"_s);
+    ASSERT_LT(older, newer);
+    // Declared before the loop, so that its store outlives the pages that borrow it.
+    auto title = OpenPage<TfrmOLAdviceTitle>(action);
+    const struct
+    {
+        const char *name;
+        int docId;
+        TParamStore *shared;
+        QString mark;
+        bool rouble;
+    } cases[] = {
+        {"older notice", older, nullptr, u"N-OLD"_s, false},
+        {"newer notice", newer, nullptr, u"N-NEW"_s, true},
+        {"corporate action", action, title->Params(), u"N-NEW"_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rests = OpenPage<TfrmOLAdviceRest>(c.docId, c.shared);
+        for (int type = 1; type <= 5; ++type)
+            ASSERT_EQ(rests->Grid(type).rowCount(), 1) << type;
+        EXPECT_EQ(test::RowTexts(rests->Grid(1), 0).last(), c.mark);
+
+        auto requisites = OpenPage<TfrmOLAdviceReqv>(c.docId, c.shared);
+        ASSERT_EQ(requisites->Grid().rowCount(), 1);
+        requisites->Grid().setCurrentCell(0, 0);
+        EXPECT_EQ(requisites->RoubleShown(), c.rouble);
+        EXPECT_EQ(requisites->CurrencyShown(), !c.rouble);
+
+        auto format = OpenPage<TfrmOLAdviceFormat>(c.docId, c.shared);
+        ASSERT_EQ(format->Grid().rowCount(), 1);
+        EXPECT_EQ(test::RowTexts(format->Grid(), 0).first(), c.mark);
+    }
 }
 
 // The balances: the profit type's text is a template filled by position (any other "%" shows
@@ -265,6 +340,9 @@
     }
 
     const int docId = AddNotice(u"1"_s);
+    // A neighbouring notice has a balance of each type, so a grid hidden below is hidden for want
+    // of rows of the opened notice, not because the table holds none.
+    AddDetails(900, AddNotice(u"1"_s, u"CA-2"_s), u"N-CA2"_s, u"USD"_s);
     // Each row has number N5 and date 02.04.2024, used up in that order. In type 3, "%d%n%s%s%s",
     // the number goes to "%d", "%n" stays, the first "%s" takes the date and the last two stay
     // because no value is left: "N5%n02.04.2024%s%s".
